The gesture tests mostly check that a way in starts an action, not that the action does all its button would do. Ctrl+O is never given a file to load. Ctrl+S is checked only for a file existing under a name that every data row shares. Undo and redo by key are missing, as are a dropped file's effect on the history and its wait cursor. Please cover these outcomes, along with file names containing URL characters and a good drop after a failed one. Otherwise a gesture could drift from its button unnoticed. The program itself should not change.

The window promises that a gesture is only another way into an action, so a dropped file or a key should end in the same state as the button. The tests here hold the drop to that fairly well, because they compare all three slots after it. The keys are held to much less. I want each gesture this change touches to be judged by what the window holds afterwards.

Ctrl+O shows the gap most clearly. The test puts an answer into saveAnswers but none into openAnswers, presses the key, and checks that openPrefills has size 1. That proves the dialog was asked and nothing more. If the shortcut asked and then ignored the chosen path, the test would still pass. I will queue a 300 by 200 JPEG as the answer, then compare the caption with its path and all three slots with the decoded file.

Ctrl+S has a quieter weakness. The target is always saved.jpg in folder, and folder is a member of the test object, so it outlives a single data row. From the second row on, QFile::exists(saved) can be true because of the file the first row wrote. Only the first row really tests that a file appears.

So the save target takes a number from the same files counter that jpegFile uses. In a row where jpegFile has just made picture4.jpg, the save goes to saved5.jpg, which no earlier row has created. The existence check then means something in every row, and the name cannot collide with the loaded file's.

Existence alone still says nothing about content. Comparing the saved file directly with Image1 would be wrong, because JPEG is lossy even at high quality and decoding can shift values. writeJpegFile encodes a picture the way the window saves it, so I write Image1 through that helper, read both files back and compare the two decoded pictures. Both sides then pass through the same encoder and decoder, and equality is a fair demand. I compare pixels rather than bytes, because the window may keep metadata in its file that the helper does not write.

One row of that test puts the focus in Edit21. A key that reaches both the shortcut and the field would be a real fault, so I record the text of Edit21 before the keys and compare it afterwards. In the other rows the comparison is cheap and still true, since loading is not meant to write fields.

Undo and redo are the larger omission. The window takes Ctrl+Z to go back, and both Ctrl+Shift+Z and Ctrl+Y to go forward, and its document restores pictures, fields and swatches. I will run one press with Button9 on a loaded 64 by 48 picture with 200 in Edit5, which is the same setup the cursor test uses for a press that works. The two forward keys become two data rows, so a broken one is named in the output.

What has to come back is captured in a small struct, Shown, holding the three slots and the text of Edit4. The press probably writes Edit4, and the test says so itself by requiring that the text differs before and after. Without that requirement, an undo that did nothing could pass if the press had changed nothing either. I considered asserting that Image1 changes instead, but that depends on the inversion's arithmetic, which is not this file's concern.

Both ends of the history deserve a press too. After one undo canUndo is false, and a second Ctrl+Z must leave the window equal to the state before the press, with canRedo still true. After the redo, another forward key must leave the state after the press alone. I set the focus on Button2 first, because a text field normally handles Ctrl+Z as its own undo and that would be a different question.

A drop should also start a new history, as any load does. The new case presses Button9, confirms canUndo, drops a file, and then expects neither undo nor redo to be possible. It presses Ctrl+Z as well and expects the caption and all slots still to belong to the dropped file. If a drop only replaced the pictures, that key would bring back a state from the previous photograph.

For the drop itself I add a file name that looks dangerous in a URL: roll #3 50%25.jpg. QUrl::fromLocalFile encodes the hash and the percent sign, so a window that took the local path back correctly gets the same name. One that used the URL's text, or decoded it twice, would look for something like roll #3 50%.jpg and fail. The present rows always drop picture1.jpg, picture2.jpg and so on, which cannot tell these apart. The name becomes a column beside the target, and the other rows use photo.jpg.

The failing drop checks only Image2 against the sample picture today. A failed decode should leave every slot alone, so I compare all three, and then drop a valid file to show that the window recovers without a second error box. The drag without a file gets the same wider comparison, plus an unchanged caption and an empty error list. These comparisons share allSlotsHold, which replaces the loop in the drop test with the same equality per slot. It loses nothing in the output, since the QVERIFY in the loop does not name the slot that differed either, and a failing run can easily be narrowed down from there.

The cursor test covers a load from the dialog and two presses, but no drop. A drop has no dialog before it, so I expect one WaitCursor from the caption of a good file, then WaitCursor and ArrowCursor from the caption and error box of a bad one. No override cursor may remain after either. This rests on the drop running through the same action wrapper as the button, which the window's interface says in effect by loading a dropped file as Button2Click does.

Two tests now need a file that is no picture, so writing it moves into a helper. QVERIFY returns from a void function and cannot be used in one that returns a path, so a failed open ends the program through qFatal, as a missing control already does in the window fixture. The load before a press becomes a helper for the same reason of sharing, and the existing cursor test uses it with its steps in the same order. The opening comment gains the undo and redo keys, since it lists the gestures this file covers.

@@ -1,6 +1,6 @@
 // The ways into the window's actions beyond its buttons: dropping a file,
-// Ctrl+O and Ctrl+S, Tab onto the checked gamma mode; and the wait cursor
-// while an action runs.
+// Ctrl+O and Ctrl+S, Ctrl+Z and the two redo keys, Tab onto the checked gamma
+// mode; and the wait cursor while an action runs.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -47,6 +47,22 @@
   return cursor ? cursor->shape() : Qt::BitmapCursor;
 }
 
+// A key as the user presses it: to whichever control has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// What undo and redo have to bring back: the three slots, and Edit4 for the
+// fields a press writes.
+struct Shown {
+  Picture image1;
+  Picture image2;
+  Picture image3;
+  QString edit4;
+
+  bool operator==(const Shown&) const = default;
+};
+
 }  // namespace
 
 class WindowGesturesTest : public QObject {
@@ -63,20 +79,22 @@
   // button loads it: the caption, all three slots, the control's size.
   void droppedFileLoadsAsTheButtonDoes_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("on the picture") << "Image1";
-    QTest::newRow("on a text field") << "Edit5";
-    QTest::newRow("on a button") << "Button9";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("on the picture") << "Image1" << "photo.jpg";
+    QTest::newRow("on a text field") << "Edit5" << "photo.jpg";
+    QTest::newRow("on a button") << "Button9" << "photo.jpg";
+    // Characters with a meaning of their own in the URL that carries the name.
+    QTest::newRow("a name with # and %") << "Image1" << "roll #3 50%25.jpg";
   }
   void droppedFileLoadsAsTheButtonDoes() {
     QFETCH(QString, target);
-    const QString path = jpegFile(unveil::testing::gradient(300, 200));
+    QFETCH(QString, name);
+    const QString path = unveil::testing::writeJpegFile(folder.filePath(name),
+                                                        unveil::testing::gradient(300, 200));
     const QString fieldBefore = window->edit(5)->text();
     QVERIFY(dragAndDrop(window->find(target), *filesDrag({path, folder.filePath("other.jpg")})));
     QTRY_COMPARE(window->form->windowTitle(), path);
-    const Picture expected = unveil::testing::readJpegFile(path);
-    for (Slot slot : {Slot::Image1, Slot::Image2, Slot::Image3}) {
-      QVERIFY(window->form->pictures().picture(slot) == expected);
-    }
+    QVERIFY(allSlotsHold(unveil::testing::readJpegFile(path)));
     QCOMPARE(window->find(QStringLiteral("Image1"))->size(), QSize(300, 200));
     QCOMPARE(window->edit(5)->text(), fieldBefore);
     QVERIFY(window->dialogs->errors.empty());
@@ -85,22 +103,44 @@
     QCOMPARE(window->dialogs->openPrefills, QStringList{QString()});
   }
 
+  // As after any load, no key leads back to the picture before the drop.
+  void droppedFileStartsANewHistory() {
+    loadForAPress();
+    window->click(9);
+    QVERIFY(window->form->document().canUndo());
+
+    const QString path = jpegFile(unveil::testing::gradient(300, 200));
+    QVERIFY(dragAndDrop(window->find(QStringLiteral("Image1")), *filesDrag({path})));
+    QTRY_COMPARE(window->form->windowTitle(), path);
+    QVERIFY(!window->form->document().canUndo());
+    QVERIFY(!window->form->document().canRedo());
+
+    window->button(2)->setFocus();
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->form->windowTitle(), path);
+    QVERIFY(allSlotsHold(unveil::testing::readJpegFile(path)));
+  }
+
   void droppedFileThatFailsShowsTheErrorBox() {
-    const QString path = folder.filePath(QStringLiteral("notes.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString path = fileThatIsNoPicture();
     QVERIFY(dragAndDrop(window->find(QStringLiteral("Image1")), *filesDrag({path})));
     QTRY_COMPARE(window->dialogs->errors.size(), std::size_t{1});
     QCOMPARE(window->dialogs->errors[0].text, QStringLiteral("JPEG エラー #53."));
     QCOMPARE(window->form->windowTitle(), path);
-    QVERIFY(window->form->pictures().picture(Slot::Image2) == unveil::samplePicture());
+    QVERIFY(allSlotsHold(unveil::samplePicture()));
+
+    // The next drop loads as if nothing had failed.
+    const QString next = jpegFile(unveil::testing::gradient(64, 48));
+    QVERIFY(dragAndDrop(window->find(QStringLiteral("Image1")), *filesDrag({next})));
+    QTRY_COMPARE(window->form->windowTitle(), next);
+    QVERIFY(allSlotsHold(unveil::testing::readJpegFile(next)));
+    QCOMPARE(window->dialogs->errors.size(), std::size_t{1});
   }
 
   // Text dragged onto a field is typed there as before; the window does not
   // take drags without a local file.
   void dragsWithoutAFileAreLeftToTheControls() {
+    const QString captionBefore = window->form->windowTitle();
     QMimeData text;
     text.setText(QStringLiteral("42"));
     QMimeData remote;
@@ -110,7 +150,9 @@
     QVERIFY(window->edit(5)->text().contains(QStringLiteral("42")));
     QTest::qWait(20);
     QCOMPARE(window->dialogs->openPrefills.size(), 0);
-    QVERIFY(window->form->pictures().picture(Slot::Image1) == unveil::samplePicture());
+    QVERIFY(allSlotsHold(unveil::samplePicture()));
+    QCOMPARE(window->form->windowTitle(), captionBefore);
+    QVERIFY(window->dialogs->errors.empty());
   }
 
   void ctrlOAndCtrlSOpenTheFileDialogs_data() {
@@ -126,14 +168,66 @@
       target = group->findChildren<QRadioButton*>()[1];
     }
     target->setFocus();
-    const QString saved = folder.filePath(QStringLiteral("saved.jpg"));
+    const QString fieldBefore = window->edit(21)->text();
+    const QString opened = jpegFile(unveil::testing::gradient(300, 200));
+    window->dialogs->openAnswers.push_back(opened);
+    // A name of its own: the folder keeps the files of the rows before.
+    const QString saved = folder.filePath(QStringLiteral("saved%1.jpg").arg(++files));
     window->dialogs->saveAnswers.push_back(saved);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+
+    pressKey(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(window->dialogs->openPrefills.size(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window->form->windowTitle(), opened);
+    QVERIFY(allSlotsHold(unveil::testing::readJpegFile(opened)));
+
+    pressKey(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(window->dialogs->savePrefills.size(), 1);
     QVERIFY(QFile::exists(saved));
     QCOMPARE(window->form->windowTitle(), saved);
+    // The displayed picture, after the same lossy encoding.
+    const QString expected = jpegFile(window->form->pictures().picture(Slot::Image1));
+    QVERIFY(unveil::testing::readJpegFile(saved) == unveil::testing::readJpegFile(expected));
+
+    // Neither key typed into the field.
+    QCOMPARE(window->edit(21)->text(), fieldBefore);
+    QVERIFY(window->dialogs->errors.empty());
+  }
+
+  // Ctrl+Z takes a press back and either redo key repeats it; at the ends of
+  // the history the keys change nothing.
+  void undoAndRedoKeysStepThroughAPress_data() {
+    QTest::addColumn<int>("redoKey");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("redo with Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+    QTest::newRow("redo with Ctrl+Y") << int(Qt::Key_Y) << false;
+  }
+  void undoAndRedoKeysStepThroughAPress() {
+    QFETCH(int, redoKey);
+    QFETCH(bool, shift);
+    Qt::KeyboardModifiers redoModifiers = Qt::ControlModifier;
+    if (shift) redoModifiers |= Qt::ShiftModifier;
+    loadForAPress();
+    const Shown before = shown();
+    window->click(9);
+    const Shown after = shown();
+    QVERIFY(before.edit4 != after.edit4);
+    // Not in a text field, which has an undo of its own.
+    window->button(2)->setFocus();
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shown() == before);
+    QVERIFY(!window->form->document().canUndo());
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shown() == before);
+    QVERIFY(window->form->document().canRedo());
+
+    pressKey(static_cast<Qt::Key>(redoKey), redoModifiers);
+    QVERIFY(shown() == after);
+    QVERIFY(!window->form->document().canRedo());
+    pressKey(static_cast<Qt::Key>(redoKey), redoModifiers);
+    QVERIFY(shown() == after);
+    QVERIFY(window->form->document().canUndo());
+    QVERIFY(window->dialogs->errors.empty());
   }
 
   // Into the group from either side, Tab lands on the checked item, so Space
@@ -179,9 +273,7 @@
             [&seen] { seen.append(overrideShape()); });
     window->dialogs->onAsk = [&seen] { seen.append(overrideShape()); };
 
-    window->dialogs->openAnswers.push_back(jpegFile(unveil::testing::gradient(64, 48)));
-    window->click(2);
-    window->edit(5)->setText(QStringLiteral("200"));
+    loadForAPress();
     window->click(9);
     window->edit(5)->setText(QStringLiteral("x"));
     window->click(9);
@@ -193,12 +285,61 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // The same for a dropped file, which has no dialog before its load.
+  void busyCursorWhileADroppedFileLoads() {
+    QList<Qt::CursorShape> seen;
+    connect(window->form.get(), &QWidget::windowTitleChanged, this,
+            [&seen] { seen.append(overrideShape()); });
+    window->dialogs->onAsk = [&seen] { seen.append(overrideShape()); };
+    QWidget* image = window->find(QStringLiteral("Image1"));
+
+    const QString path = jpegFile(unveil::testing::gradient(64, 48));
+    QVERIFY(dragAndDrop(image, *filesDrag({path})));
+    QTRY_COMPARE(window->form->windowTitle(), path);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(dragAndDrop(image, *filesDrag({fileThatIsNoPicture()})));
+    QTRY_COMPARE(window->dialogs->errors.size(), std::size_t{1});
+    // The caption during each load, then the error box of the second.
+    QCOMPARE(seen,
+             (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::ArrowCursor}));
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
  private:
   QString jpegFile(const Picture& picture) {
     return unveil::testing::writeJpegFile(
         folder.filePath(QStringLiteral("picture%1.jpg").arg(++files)), picture);
   }
 
+  QString fileThatIsNoPicture() {
+    const QString path = folder.filePath(QStringLiteral("notes.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    file.write("not a picture");
+    return path;
+  }
+
+  // Loads a small picture through Button2 and fills in what Button9 needs.
+  void loadForAPress() {
+    window->dialogs->openAnswers.push_back(jpegFile(unveil::testing::gradient(64, 48)));
+    window->click(2);
+    window->edit(5)->setText(QStringLiteral("200"));
+  }
+
+  // Whether every slot holds the picture, as after its load.
+  bool allSlotsHold(const Picture& picture) const {
+    for (Slot slot : {Slot::Image1, Slot::Image2, Slot::Image3}) {
+      if (!(window->form->pictures().picture(slot) == picture)) return false;
+    }
+    return true;
+  }
+
+  Shown shown() const {
+    const unveil::PictureSlots& pictures = window->form->pictures();
+    return {pictures.picture(Slot::Image1), pictures.picture(Slot::Image2),
+            pictures.picture(Slot::Image3), window->edit(4)->text()};
+  }
+
   std::unique_ptr<WindowUnderTest> window;
   QTemporaryDir folder;
   int files = 0;
